The panel and feedback drawing tests look at too little of each image. They check one letter of most words, the outermost pixel rows of one panel, six points along the level bars, and nothing around the feedback glyphs. A word drawn half dim, a stray pixel in a margin or a hole in a bar would pass.

Make these tests check whole words, the spaces between them, the margins and the full length of a bar row. Also cover a panel value of several words and a feedback line of several words. A failed text check should say which character is wrong.

The drawing tests sample the images they check. For the panel made of "F 7" and "frame 12", the present lines look at four glyphs: the F, the 7, the f of frame and the final 2. They also walk the first and the last pixel row and expect the box ink there. Everything else in that image is unchecked, including the letters "rame", the digit 1, both spaces and the side margins.

That matters because the rule under test concerns words and not letters. A line's name is dim and its value is bright, and a sample of one letter cannot tell a dim name from a name whose first letter alone is dim. The same holds for the box, since two pixel rows say little about a 72 by 28 image.

Take a drawing routine that dims only the first character of each line. For "frame 12" the f at x 4 is Dim and the 2 at x 60 is Text, so the present checks pass although "rame" is bright. With the whole word checked, the r at x 12 fails, and the trace names character 1 of "frame", counted from 0.

The bar row has the same weakness. The present lines read six points: offsets 0, 11, 12, 23 and 24 of the first channel and offset 23 of the second. If the first bar had a hole at offset 5, offsets 0 and 11 would still be Bar and the test would pass. Read as an area, the row fails at pixel 33, 42, because the bar starts at x 28 and the row lies at top + 22 with top equal to 20.

I want two small helpers in place of more single calls. ExpectText takes a string and checks each character in its 8-pixel cell through the existing ExpectGlyph, so the rule for ink and background stays in one place. ExpectArea checks that a rectangle holds one ink. With these two, a line of the panel reads in the test much as it reads on the screen.

The alternative is to build the complete expected image and compare the ink vectors in one go. That would be stricter, but it would also pin details that the present checks do not settle, such as how far the marked band reaches to the right and how many pixel rows a bar is high. A mismatch between two long vectors is also hard to read, whereas an area failure names its pixel.

Both helpers index into the ink vector, so a wrong size must not turn into a read past its end. Each one therefore asserts first that its right and bottom limits fit the image. An ASSERT returns from the helper it stands in, not from the test, so a bad glyph in ExpectText ends only that glyph and the loop goes on to the next character. One run then shows which characters of a word are wrong.

ExpectGlyph already reports the glyph code, the row and the bit. That is not enough once it runs in a loop, because a '.' may occur three times in one field. A SCOPED_TRACE in the loop adds the position and the text. I take the text as ASCII, so each char is its own glyph code. The feedback test with the arrow keeps its direct ExpectGlyph calls, because the arrow is glyph 26 and the missing character becomes a question mark.

The margins deserve a helper of their own, since several images need the same four strips. The text starts at x 4, and the width is the character count times 8 plus 8, which leaves 4 pixels on each side. ExpectBoxEdges checks these strips at the top, bottom, left and right. The top and bottom strips contain the two pixel rows that the present loop walks, so that loop can go without any loss of coverage.

For the two-line panel I also check the parts between the glyphs. The space after F covers x 12 to 19, and the short first line leaves bare box from x 28 to the right edge. The glyphs of the first line end at y 12 and those of the second start at y 15, so the two pixel rows 13 and 14 are box across the full width.

A value with a space in it needs its own case. The panel does show such lines: InfoLines writes "awaits order 13" for a step that waits for an order position. The first space ends the name, so "awaits" is Dim while "order" and "13" are both Text. A drawing that split at the last space would make "order" dim, and neither "F 7" nor "frame 12" can reveal that, as each holds a single space. This one-line image is 128 pixels wide and 18 high.

The pattern rows follow the same approach. The row numbers "00" and "01" and the empty fields are Dim, and "C-5" and "D-6" are Text. In the marked row the ink beneath is Mark, and I expect it in the two spaces between the fields as well, because a band with gaps between its words would be a visible fault. I do not use ExpectBoxEdges on this image, since the band reaches its left edge and the left margin is not all box.

The bar row can then be read from edge to edge in six areas: 28 pixels of Box, 12 of Bar, 12 of Mark, 8 of Box, 24 of Bar, and Box for the rest. Level 0.5 of 24 pixels gives the split at 12, and level 1.0 fills the second bar. Each of the six points read today falls inside one of these areas with the same expected ink, so nothing is loosened. The lambda that reads a single pixel loses its purpose and goes.

The feedback line differs from the panel in one respect: it has no dim name. The present string "1→é" is one word, so a feedback line that dimmed its first word by the panel's rule might go unnoticed. "volume 60 %" has the shape of a panel line, and in feedback all three of its words must be Text, with bare box in both spaces. Its image is 96 by 18. I also check the edges of the existing arrow image. All of this concerns test code alone, and the expectations follow from the layout rules that the tests and the drawing's own description already state.

@@ -105,6 +105,35 @@
     }
 }
 
+// Every pixel of the area is the one ink.
+void ExpectArea(const OverlayImage& image, int x, int y, int width, int height, OverlayInk ink) {
+  ASSERT_LE(x + width, image.width);
+  ASSERT_LE(y + height, image.height);
+  for (int py = y; py < y + height; ++py)
+    for (int px = x; px < x + width; ++px)
+      ASSERT_EQ(image.inks[static_cast<std::size_t>(py * image.width + px)], ink)
+          << "pixel " << px << ", " << py;
+}
+
+// Each character of an ASCII text in its own cell, the first one at x, all in the one ink.
+void ExpectText(const OverlayImage& image, int x, int y, std::string_view text, OverlayInk ink,
+                OverlayInk under = OverlayInk::Box) {
+  ASSERT_LE(x + 8 * static_cast<int>(text.size()), image.width);
+  ASSERT_LE(y + 8, image.height);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i << " of \"" << text << "\"");
+    ExpectGlyph(image, x + 8 * static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), ink, under);
+  }
+}
+
+// The 4 pixels along each side of the image are bare box.
+void ExpectBoxEdges(const OverlayImage& image) {
+  ExpectArea(image, 0, 0, image.width, 4, OverlayInk::Box);
+  ExpectArea(image, 0, image.height - 4, image.width, 4, OverlayInk::Box);
+  ExpectArea(image, 0, 0, 4, image.height, OverlayInk::Box);
+  ExpectArea(image, image.width - 4, 0, 4, image.height, OverlayInk::Box);
+}
+
 TEST(DrawPanel, NamesDimValuesBrightInABox) {
   // A line is 10 pixels high with its glyph one pixel down, hence y 5 and 15 inside the 4-pixel
   // border. Characters are 8 wide: the 2 of "frame 12" is the eighth, at 4 + 7 * 8 = 60. The first
@@ -113,15 +142,30 @@
   ASSERT_EQ(image.width, 8 * 8 + 8);  // the longest line, 4 pixels each side
   ASSERT_EQ(image.height, 2 * 10 + 8);
   ASSERT_EQ(image.inks.size(), static_cast<std::size_t>(image.width * image.height));
-  ExpectGlyph(image, 4, 5, 'F', OverlayInk::Dim);
-  ExpectGlyph(image, 20, 5, '7', OverlayInk::Text);
-  ExpectGlyph(image, 4, 15, 'f', OverlayInk::Dim);
-  ExpectGlyph(image, 60, 15, '2', OverlayInk::Text);
-  for (int x = 0; x < image.width; ++x) {
-    EXPECT_EQ(image.inks[static_cast<std::size_t>(x)], OverlayInk::Box);
-    EXPECT_EQ(image.inks[static_cast<std::size_t>((image.height - 1) * image.width + x)], OverlayInk::Box);
-  }
+  // Spaces, the rest of the shorter line and the two pixel rows between the lines are bare box.
+  ExpectText(image, 4, 5, "F", OverlayInk::Dim);
+  ExpectArea(image, 12, 5, 8, 8, OverlayInk::Box);
+  ExpectText(image, 20, 5, "7", OverlayInk::Text);
+  ExpectArea(image, 28, 5, image.width - 28, 8, OverlayInk::Box);
+  ExpectArea(image, 0, 13, image.width, 2, OverlayInk::Box);
+  ExpectText(image, 4, 15, "frame", OverlayInk::Dim);
+  ExpectArea(image, 44, 15, 8, 8, OverlayInk::Box);
+  ExpectText(image, 52, 15, "12", OverlayInk::Text);
+  ExpectBoxEdges(image);
   EXPECT_TRUE(DrawPanel({}, {}, -1, {}).empty());
+}
+
+TEST(DrawPanel, AValueOfSeveralWordsIsBrightThroughout) {
+  // Only the first space ends the name: "order" belongs to the value.
+  const OverlayImage image = DrawPanel({"awaits order 13"}, {}, -1, {});
+  ASSERT_EQ(image.width, 15 * 8 + 8);
+  ASSERT_EQ(image.height, 10 + 8);
+  ExpectText(image, 4, 5, "awaits", OverlayInk::Dim);
+  ExpectArea(image, 4 + 6 * 8, 5, 8, 8, OverlayInk::Box);
+  ExpectText(image, 4 + 7 * 8, 5, "order", OverlayInk::Text);
+  ExpectArea(image, 4 + 12 * 8, 5, 8, 8, OverlayInk::Box);
+  ExpectText(image, 4 + 13 * 8, 5, "13", OverlayInk::Text);
+  ExpectBoxEdges(image);
 }
 
 TEST(DrawPanel, ThePatternsMarkedRowAndALevelBarPerChannel) {
@@ -130,25 +174,28 @@
   const int top = 4 + 10 + 6;  // under the one line and the gap
   ASSERT_EQ(image.height, top + 2 * 10 + 6 + 2 + 4);
   // Row numbers and empty fields dim, notes bright; the marked row on its band.
-  ExpectGlyph(image, 4, top + 1, '0', OverlayInk::Dim);
-  ExpectGlyph(image, 4 + 3 * 8, top + 1, 'C', OverlayInk::Text);
-  ExpectGlyph(image, 4 + 3 * 8, top + 11, '.', OverlayInk::Dim, OverlayInk::Mark);
-  ExpectGlyph(image, 4 + 7 * 8, top + 11, 'D', OverlayInk::Text, OverlayInk::Mark);
+  ExpectText(image, 4, top + 1, "00", OverlayInk::Dim);
+  ExpectText(image, 4 + 3 * 8, top + 1, "C-5", OverlayInk::Text);
+  ExpectText(image, 4 + 7 * 8, top + 1, "...", OverlayInk::Dim);
+  ExpectText(image, 4, top + 11, "01", OverlayInk::Dim, OverlayInk::Mark);
+  ExpectArea(image, 4 + 2 * 8, top + 11, 8, 8, OverlayInk::Mark);
+  ExpectText(image, 4 + 3 * 8, top + 11, "...", OverlayInk::Dim, OverlayInk::Mark);
+  ExpectArea(image, 4 + 6 * 8, top + 11, 8, 8, OverlayInk::Mark);
+  ExpectText(image, 4 + 7 * 8, top + 11, "D-6", OverlayInk::Text, OverlayInk::Mark);
   // The band starts one pixel above the marked row's glyphs and reaches the image's left edge; the
   // pixel row before it is still plain box.
   EXPECT_EQ(image.inks[static_cast<std::size_t>((top + 10) * image.width)], OverlayInk::Mark);
   EXPECT_EQ(image.inks[static_cast<std::size_t>((top + 9) * image.width)], OverlayInk::Box);
   // Cells of 4 characters: a bar 24 pixels long under each, filled by its level.
   const int bar = top + 2 * 10 + 2;
-  // Reads one pixel row through the bars. Level 0.5 of 24 pixels inks offsets 0 to 11 and leaves
-  // 12 to 23 as the unfilled part; offset 24 is the gap between channels.
-  auto at = [&](int x) { return image.inks[static_cast<std::size_t>(bar * image.width + x)]; };
-  EXPECT_EQ(at(4 + 3 * 8), OverlayInk::Bar);
-  EXPECT_EQ(at(4 + 3 * 8 + 11), OverlayInk::Bar);
-  EXPECT_EQ(at(4 + 3 * 8 + 12), OverlayInk::Mark);
-  EXPECT_EQ(at(4 + 3 * 8 + 23), OverlayInk::Mark);
-  EXPECT_EQ(at(4 + 3 * 8 + 24), OverlayInk::Box);
-  EXPECT_EQ(at(4 + 7 * 8 + 23), OverlayInk::Bar);
+  // One pixel row through the bars, from edge to edge. Level 0.5 of 24 pixels inks offsets 0 to 11
+  // and leaves 12 to 23 as the unfilled part; the 8 pixels after it are the gap between channels.
+  ExpectArea(image, 0, bar, 4 + 3 * 8, 1, OverlayInk::Box);
+  ExpectArea(image, 4 + 3 * 8, bar, 12, 1, OverlayInk::Bar);
+  ExpectArea(image, 4 + 3 * 8 + 12, bar, 12, 1, OverlayInk::Mark);
+  ExpectArea(image, 4 + 6 * 8, bar, 8, 1, OverlayInk::Box);
+  ExpectArea(image, 4 + 7 * 8, bar, 24, 1, OverlayInk::Bar);
+  ExpectArea(image, 4 + 10 * 8, bar, image.width - (4 + 10 * 8), 1, OverlayInk::Box);
 }
 
 TEST(DrawFeedback, TheArrowIsTheFontsOwnAndWhatItLacksIsAQuestionMark) {
@@ -160,7 +207,21 @@
   ExpectGlyph(image, 4, 5, '1', OverlayInk::Text);
   ExpectGlyph(image, 12, 5, 26, OverlayInk::Text);
   ExpectGlyph(image, 20, 5, '?', OverlayInk::Text);
+  ExpectBoxEdges(image);
   EXPECT_TRUE(DrawFeedback("").empty());
+}
+
+TEST(DrawFeedback, TheFirstWordIsAsBrightAsTheRest) {
+  // The same text as a panel line would have its name dimmed.
+  const OverlayImage image = DrawFeedback("volume 60 %");
+  ASSERT_EQ(image.width, 11 * 8 + 8);
+  ASSERT_EQ(image.height, 18);
+  ExpectText(image, 4, 5, "volume", OverlayInk::Text);
+  ExpectArea(image, 4 + 6 * 8, 5, 8, 8, OverlayInk::Box);
+  ExpectText(image, 4 + 7 * 8, 5, "60", OverlayInk::Text);
+  ExpectArea(image, 4 + 9 * 8, 5, 8, 8, OverlayInk::Box);
+  ExpectText(image, 4 + 10 * 8, 5, "%", OverlayInk::Text);
+  ExpectBoxEdges(image);
 }
 
 }  // namespace
